The fee correction tests on the course form check too little of what is stored. After a save refused because the enrolment was debited meanwhile, and after a typed amount is saved, they compare the amount but not the reason. No test cancels a correction after something was typed, changes only the amount or only the reason, or checks that another participant's correction in the same course stays as it was. Please cover these cases, and check the stored amount and reason together wherever a correction test looks at the database, so that a half-written correction cannot slip through.

A fee correction consists of two values that belong together: the amount in `tna_korrekturbetrag` and the reason in `tna_begründung_korrektur`. The test that saves 12,5 with a new reason reads both columns back. The test for a debit made meanwhile and the test for the amount keys select only `tna_korrekturbetrag` and look at that single number. An error that touches the reason alone therefore passes both of them.

The refused save shows this most clearly. The present lines type 5,00 into `Text6[0]`, leave `Text6[1]` alone, click `Command14` and later expect -1000 in the row. Suppose the handler wrote the reason before it noticed the debit. The amount would still read -1000, and since the reason box holds the old text, even a look at that column would reveal nothing. So the test has to type a different reason as well as read the column.

With the new lines the same test puts "Nachlass" into the reason box before the click. Afterwards it expects -1000 together with "Ermäßigung Studentin". A handler that leaks the reason now leaves "Nachlass" in the row, and the comparison fails. The refusal text says that the correction can no longer be changed and that the action is aborted, so an untouched row is what the message itself promises.

Cancelling is the second weak point. The test of the rights levels clicks `Command13` and checks that `Frame2` is hidden, but it types nothing first and does not look at the row. The debited case cancels a frame whose amount box and OK button are disabled. Neither of them would notice a cancel that stores its input. I want a case that types both values, cancels, and then looks at the database, the list and the lock file.

That case types 25,00 and "Irrtum" over a stored -1000. After the cancel it expects -1000 and the demo reason in the row, "-10,00" in the list, an enabled list and no remaining lock. It then opens the frame again, because discarded input could also survive in the boxes. The reason has to be the stored one, and the amount has to read "-10,00" once the focus has moved to the reason.

It ends by pressing OK on that reopened frame without typing. If a value from the cancelled round were still held somewhere behind the boxes, this save would bring it into the row. The expected row is again -1000 with the demo reason. That is a cheap extra step, and it exercises the path where the amount is read back from its own two-decimal display.

Changing one value at a time needs its own case. First only the reason becomes "Härtefall", with the amount box left as the frame shows it, and the row must hold -1000 with the new reason. Then only the amount becomes -7,5, which must give -750 with "Härtefall" still there and "-7,50" in the list. This also covers saving a negative amount, whereas the present saves that are read back store 1250 and 700.

A course usually has more than one participant, and a save with too wide a condition would change all of their enrolments. The demo course used here seems to have a single one, so the last new case adds a person and an enrolment with 300 cents and the reason "Material". It opens that correction, cancels it, opens the demo participant's correction and saves 12,50 there. The added enrolment must still hold 300 and "Material", and its list line must read "3,00".

The order of the two list lines matters for that case, because it picks them by position. The added person is called "Zusatz, Test", which sorts behind the demo participant if the list is ordered by name, as it probably is. I do not want to rely on that silently, so the case first asserts that there are two lines and that the second one carries this name. A different order then fails at that point with a clear cause.

I could extend each query where it stands, but then the same select and the same two comparisons would be written out many times, and the next test could again forget one column. A fixture function `korrektur_gespeichert` that takes the key, the cents and the reason makes it impossible to check one without the other. It adds the key to its failure message, which helps in the case that checks two enrolments.

Opening the frame gets a helper too. `korrektur_oeffnen` selects a line, triggers `Pop_Tln1[2]`, requires `Frame2` to be visible and compares the name in `Text5[0]` with the list line. It copies the name before the trigger, since the form might refill the list while it opens the frame and the item pointer would then be stale. The debited case gains from this: its comment says the correction is shown, but it never checks that the frame is visible.

Where a failure is reported changes slightly, because gtest names the line inside the helper rather than the one in the test. The test name and the values are still printed, and most tests call `korrektur_gespeichert` only once or twice, so I accept that. Both helpers return void, because the fatal assertions of gtest require it. The caller carries on after such a failure, which can only produce further failures in a test that is already red.

The existing expectations all remain. The successful save still expects 1250 and "Nachzahlung", and it additionally reopens the frame, expects "12,50" after the focus leaves the amount, and cancels with no lock left. The key test still expects 700 and now also the demo reason, which it never touches. The loop over levels 5 and 4 expects the unchanged row and an empty lock file after each cancel.

I leave some questions open on purpose. What the form does with an empty reason, or with text that is no amount, depends on its validation, and these tests give me no expectation to build on. The expectations I do add follow from values the tests already establish or from what the form's own messages state. No program code has to change for them, and a failure would point to a correction that is stored, discarded or shown wrongly.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(f->Frame1->isVisible());
     return f;
   }
+  // The fee correction of a line of the participant list, opened from its menu.
+  static void korrektur_oeffnen(Kursbearbeitung& f, int zeile = 0) {
+    auto* e = f.ListView1->topLevelItem(zeile);
+    ASSERT_TRUE(e) << zeile;
+    const QString name = e->text(0); // the list may be filled anew meanwhile
+    f.ListView1->clearSelection();
+    e->setSelected(true);
+    f.Pop_Tln1[2]->trigger();
+    ASSERT_TRUE(f.Frame2->isVisible()) << zeile;
+    EXPECT_EQ(f.Text5[0]->text(), name);
+  }
+  // The stored fee correction of an enrolment: the amount and its reason belong together.
+  static void korrektur_gespeichert(int64_t tna_id, int64_t cent, const QString& grund) {
+    Abfrage q(Hauptdatenbank(), QStringLiteral("select * from [teilnahmen] where [tna_id] = ?;"), {tna_id});
+    ASSERT_TRUE(q.naechste()) << "tna_id " << tna_id;
+    EXPECT_EQ(q.zahl("tna_korrekturbetrag"), cent) << "tna_id " << tna_id;
+    EXPECT_EQ(q.text("tna_begründung_korrektur"), grund) << "tna_id " << tna_id;
+  }
+  // The reason stored with the demo correction of -10,00 (enrolment 3, course 3).
+  const QString demogrund = QStringLiteral("Ermäßigung Studentin");
   int64_t spa_anmeldung = 0, wartend = 0, geloescht = 0;
 };
 
@@ -291,10 +311,14 @@
   EXPECT_EQ(f->ListView1->topLevelItem(0)->text(1), u"12,50");
   EXPECT_TRUE(f->ListView1->isEnabled());
   EXPECT_TRUE(Sperren_lesen().empty());
-  Abfrage q(Hauptdatenbank(), QStringLiteral("select * from [teilnahmen] where [tna_id] = 3;"));
-  ASSERT_TRUE(q.naechste());
-  EXPECT_EQ(q.zahl("tna_korrekturbetrag"), 1250);
-  EXPECT_EQ(q.text("tna_begründung_korrektur"), u"Nachzahlung");
+  korrektur_gespeichert(3, 1250, QStringLiteral("Nachzahlung"));
+  // Opened again, the frame shows what was stored.
+  korrektur_oeffnen(*f);
+  EXPECT_EQ(f->Text6[1]->text(), u"Nachzahlung");
+  f->Text6[1]->setFocus();
+  EXPECT_EQ(f->Text6[0]->text(), u"12,50");
+  f->Command13->click();
+  EXPECT_TRUE(Sperren_lesen().empty());
 }
 
 TEST_F(Teilnahmenformular, KorrekturNachFremderSollstellungWirdAbgelehnt) {
@@ -304,18 +328,17 @@
   ASSERT_TRUE(f->Text6[0]->isEnabled());
   Sollstellen(3, 3); // the fee debit at another workstation
   f->Text6[0]->setText(QStringLiteral("5,00"));
+  f->Text6[1]->setText(QStringLiteral("Nachlass"));
   f->Command14->click();
   EXPECT_EQ(
       rekorder.texte(),
       QStringList{
           u"Diese Teilnahme wurde inzwischen sollgestellt. Die Beitragskorrektur kann nicht mehr geändert werden. Aktion abgebrochen."_qs});
   EXPECT_FALSE(f->Frame2->isVisible());
-  Abfrage q(Hauptdatenbank(), QStringLiteral("select [tna_korrekturbetrag] from [teilnahmen] where [tna_id] = 3;"));
-  ASSERT_TRUE(q.naechste());
-  EXPECT_EQ(q.zahl(0), -1000);
+  korrektur_gespeichert(3, -1000, demogrund);
   // Now debited: shown, not editable; Abbrechen closes and frees the lock.
-  waehlen(f->ListView1, QStringLiteral("Weiß, Sabine"));
-  f->Pop_Tln1[2]->trigger();
+  korrektur_oeffnen(*f);
+  EXPECT_EQ(f->Text6[1]->text(), demogrund);
   EXPECT_FALSE(f->Text6[0]->isEnabled());
   EXPECT_FALSE(f->Command14->isEnabled());
   f->Command13->click();
@@ -334,6 +357,67 @@
   ASSERT_EQ(rekorder.meldungen().size(), 1u);
   EXPECT_EQ(rekorder.meldungen()[0].stil, Kritisch);
   EXPECT_TRUE(f->ListView1->isEnabled());
+}
+
+TEST_F(Teilnahmenformular, KorrekturAbbrechenVerwirftDieEingabe) {
+  auto f = oeffnen(3);
+  korrektur_oeffnen(*f);
+  f->Text6[0]->setText(QStringLiteral("25,00"));
+  f->Text6[1]->setText(QStringLiteral("Irrtum"));
+  f->Command13->click();
+  EXPECT_FALSE(f->Frame2->isVisible());
+  EXPECT_TRUE(f->ListView1->isEnabled());
+  EXPECT_TRUE(Sperren_lesen().empty());
+  EXPECT_EQ(f->ListView1->topLevelItem(0)->text(1), u"-10,00");
+  korrektur_gespeichert(3, -1000, demogrund);
+  // The frame starts again from the stored values, and its OK stores just these.
+  korrektur_oeffnen(*f);
+  EXPECT_EQ(f->Text6[1]->text(), demogrund);
+  f->Text6[1]->setFocus();
+  EXPECT_EQ(f->Text6[0]->text(), u"-10,00");
+  f->Command14->click();
+  korrektur_gespeichert(3, -1000, demogrund);
+  EXPECT_TRUE(Sperren_lesen().empty());
+}
+
+TEST_F(Teilnahmenformular, KorrekturBetragUndBegruendungEinzelnGeaendert) {
+  auto f = oeffnen(3);
+  // Only the reason: the amount is stored as it was.
+  korrektur_oeffnen(*f);
+  f->Text6[1]->setText(QStringLiteral("Härtefall"));
+  f->Command14->click();
+  korrektur_gespeichert(3, -1000, QStringLiteral("Härtefall"));
+  // Only the amount: the reason stays.
+  korrektur_oeffnen(*f);
+  f->Text6[0]->setText(QStringLiteral("-7,5"));
+  f->Command14->click();
+  korrektur_gespeichert(3, -750, QStringLiteral("Härtefall"));
+  EXPECT_EQ(f->ListView1->topLevelItem(0)->text(1), u"-7,50");
+  EXPECT_TRUE(Sperren_lesen().empty());
+}
+
+TEST_F(Teilnahmenformular, KorrekturTrifftNurDieGewaehlteTeilnahme) {
+  const int64_t person = Person_anlegen({.name = "Zusatz", .vorname = "Test"});
+  const int64_t teilnahme = Hauptdatenbank().einfuegen(
+      QStringLiteral("insert into [teilnahmen] ([tna_teilnehmer_id], [tna_kurs_id], [tna_korrekturbetrag], "
+                     "[tna_begründung_korrektur]) values (?, 3, 300, 'Material');"),
+      {person});
+  auto f = oeffnen(3);
+  ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
+  ASSERT_EQ(f->ListView1->topLevelItem(1)->text(0), u"Zusatz, Test");
+  korrektur_oeffnen(*f, 1);
+  EXPECT_EQ(f->Text6[1]->text(), u"Material");
+  f->Command13->click();
+  // The other line shows its own correction, and the save changes that one alone.
+  korrektur_oeffnen(*f, 0);
+  EXPECT_EQ(f->Text6[1]->text(), demogrund);
+  f->Text6[0]->setText(QStringLiteral("12,50"));
+  f->Text6[1]->setText(QStringLiteral("Nachzahlung"));
+  f->Command14->click();
+  korrektur_gespeichert(3, 1250, QStringLiteral("Nachzahlung"));
+  korrektur_gespeichert(teilnahme, 300, QStringLiteral("Material"));
+  EXPECT_EQ(f->ListView1->topLevelItem(0)->text(1), u"12,50");
+  EXPECT_EQ(f->ListView1->topLevelItem(1)->text(1), u"3,00");
 }
 
 TEST_F(Teilnahmenformular, DoppelklickOeffnetDenTeilnehmer) {
@@ -382,9 +466,7 @@
   f->Text6[1]->setFocus();
   EXPECT_EQ(betrag->text(), u"7,00");
   f->Command14->click();
-  Abfrage q(Hauptdatenbank(), QStringLiteral("select [tna_korrekturbetrag] from [teilnahmen] where [tna_id] = 3;"));
-  ASSERT_TRUE(q.naechste());
-  EXPECT_EQ(q.zahl(0), 700);
+  korrektur_gespeichert(3, 700, demogrund);
 }
 
 TEST_F(Teilnahmenformular, LeserechteSehenDieKorrekturOhneSieZuAendern) {
@@ -401,6 +483,8 @@
     EXPECT_EQ(f->Command14->isEnabled(), ebene <= 4) << ebene;
     EXPECT_EQ(fokus(*f), ebene <= 4 ? u"Text6(0)"_qs : u"Command13"_qs);
     f->Command13->click();
+    korrektur_gespeichert(3, -1000, demogrund);
+    EXPECT_TRUE(Sperren_lesen().empty()) << ebene;
     EXPECT_FALSE(f->Frame2->isVisible());
   }
 }
